An open trace always contains lines of every kind. Someone studying one kind, such as animation changes, still gets the audio and particle lines and has to filter the output afterwards. We want to choose the kinds for a run from outside the program, through an environment variable named ENGINE_TRACE_KINDS. It holds a comma-separated list of kinds to keep, and a leading "-" leaves a kind out instead. It should be read whenever a trace is opened and apply to both ways of writing a line. With the variable unset or empty, the trace must stay exactly as it is today.

Today the only condition for writing a line is that a trace is open. Trace::Write returns early when s.file is null, and the Line constructor does the same. Past that check, neither of them looks at ev except to put it into the output. Opening a trace is therefore all or nothing: a run that produces anim, audio, particles and review lines puts all of them into the same file or stream.

This is awkward because those kinds are written during ordinary play. Animator writes a line when a parameter changes, and AudioSource and ParticleSystem write a line for their operations. Filtering afterwards works, but the whole trace has to be produced first. When the trace goes to stdout, as the scenario runner does if no trace path is given, the unwanted lines are also what the reader sees scrolling past.

The choice has to come from outside the program, and it should not need a new parameter on Open or OpenStream, because their declarations and callers are fine as they are. An environment variable fits that: ENGINE_TRACE_KINDS can be set for one run without touching the command line handling. Encoding the choice in the path given to Open would be worse. It would give file names a second meaning, and it would not help OpenStream, which takes no path.

I read the variable when a trace is opened, not once per process and not once per line. Reading it per line would repeat the parsing in the middle of a frame, and that would allocate strings in code that is meant to be free of allocation once warm. Reading it once per process would make a second trace in the same process ignore a changed value, which is inconvenient for tests that open several traces. ReadKinds clears both lists before it parses, so nothing carries over from the previous trace. In Open it runs only after fopen has succeeded.

The list has two forms because both needs are real. "anim,review" keeps just those two kinds. "-particles" keeps all kinds but one, which is handier when a single kind is noisy, since the user need not know the names of the others. The two forms go into separate lists, kept and dropped. A kind is written when it is not in dropped and when kept is either empty or contains it. If a kind appears in both forms, leaving it out wins, whatever the order in the variable.

The check belongs beside the existing test for an open file, before any work is done for the line. In Write, this means the JSON object is not built for an unwanted kind, although the caller has already built its fields by then. In the Line constructor, the early return leaves _out null and happens before s.depth is increased, so an unwanted line takes no buffer from s.building. It is then in the same state as a line started with no trace open, which the class already supports. The comment on _out in Trace.h mentions only that second case; it is a private remark and changes nothing for callers.

Take ENGINE_TRACE_KINDS set to "anim, review" and a call to Trace::Line("audio"). The present constructor ignores the variable, takes a buffer and starts a line whose "ev" is "audio". With the new check, kept holds "anim" and "review", "audio" is in neither list, and _out stays null. A Write with ev "review" still passes. The space after the comma does no harm, because each name is trimmed of spaces.

With the value "-particles", kept is empty and dropped holds "particles". A particles line is suppressed, while anim and audio lines come out as they do now. With the variable unset, getenv returns null and both lists stay empty, so Wanted returns true for any kind. An empty value gives the same result, because the parsing loop has nothing to read.

Some odd inputs need a defined result. Empty names, as in "anim,,audio" or a lone "-", are skipped, so they cannot turn into a filter that matches nothing. Names are compared exactly, including case, and a misspelt name in the keep form simply produces no lines. Write lets a field replace a key that is already set, so a field called "ev" could change the printed kind; the filter goes by the ev argument, which is what the caller names as the kind. IsOpen still means that a trace is open, so code that asks it before building a line keeps working.

A test should open a trace with the variable set, write two kinds through both Write and Line, and check that only the wanted kind appears. It should repeat this with the "-" form, with a kind listed both ways, and with an empty value. It should also reopen after changing the variable, to pin down that the value is read anew. Such a test must restore the variable afterwards, since existing tests that read traces probably rely on every line being present. The comparison in Wanted uses string views against stored strings and allocates nothing, so warm frames should stay free of allocation with a filter set as well.

@@ -1,7 +1,9 @@
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,10 @@
   // field of one line writes another line. Kept between lines.
   std::vector<std::unique_ptr<std::string>> building;
   std::size_t depth = 0;
+  // The kinds kKindsVariable named when the trace was opened: those to keep (empty: every kind)
+  // and those to leave out.
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
 };
 
 TraceState& State() {
@@ -31,6 +37,45 @@
 }
 
 void Emit(const std::string& line) { std::fwrite(line.data(), 1, line.size(), State().file); }
+
+// Environment variable choosing the kinds of line written: a comma-separated list of the kinds to
+// keep ("anim,audio"), or, with a leading "-", to leave out ("-particles"). A kind listed both ways
+// is left out; unset or empty, every kind is written.
+constexpr const char* kKindsVariable = "ENGINE_TRACE_KINDS";
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads kKindsVariable for the trace being opened, so that no line has to parse it.
+void ReadKinds() {
+  TraceState& s = State();
+  s.kept.clear();
+  s.dropped.clear();
+  const char* list = std::getenv(kKindsVariable);
+  if (!list) return;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view kind = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool drop = !kind.empty() && kind.front() == '-';
+    if (drop) kind = Trimmed(kind.substr(1));
+    if (kind.empty()) continue;
+    (drop ? s.dropped : s.kept).emplace_back(kind);
+  }
+}
+
+// Whether lines of kind `ev` go into the open trace. Allocates nothing.
+bool Wanted(std::string_view ev) {
+  const TraceState& s = State();
+  const auto listed = [ev](const std::vector<std::string>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), ev) != kinds.end();
+  };
+  return !listed(s.dropped) && (s.kept.empty() || listed(s.kept));
+}
 
 // Game seconds rounded to 0.1 ms keep lines short and stable. Every line of a frame carries the
 // frame's time as "t", so it never goes backwards; a line written inside a physics step adds that
@@ -140,6 +185,7 @@
   if (!f) return false;
   State().file = f;
   State().owned = true;
+  ReadKinds();
   return true;
 }
 
@@ -147,6 +193,7 @@
   Close();
   State().file = stream;
   State().owned = false;
+  ReadKinds();
 }
 
 void Trace::Close() {
@@ -161,7 +208,7 @@
 
 void Trace::Write(std::string_view ev, const Fields& fields) {
   TraceState& s = State();
-  if (!s.file) return;
+  if (!s.file || !Wanted(ev)) return;
   Fields line = Fields::object();
   line["t"] = Rounded(Time::frameTimeAsDouble());
   line["f"] = Time::frameCount();
@@ -183,7 +230,7 @@
 
 Trace::Line::Line(std::string_view ev) : _out(nullptr) {
   TraceState& s = State();
-  if (!s.file) return;
+  if (!s.file || !Wanted(ev)) return;
   if (s.building.size() <= s.depth) {
     s.building.push_back(std::make_unique<std::string>());
     s.building.back()->reserve(kLineCapacity);
